Shadows and borders go wrong when a view's geometry is degenerate. A view collapsed to no width or height still gets a smear of shadow and a border line, and a border wider than the view's shorter side spills outside the view. A negative shadow radius makes the reported shadow area smaller than what is painted, and a negative corner radius is passed on as it is. An empty view should show neither shadow nor border, an over-wide border should fill the view's rounded shape, and negative radii should count as zero. Ordinary views must look as they do now.

The paint steps here assume a view with a positive area, a border thinner than the view and radii that are not negative. Each step only asks whether the view has the feature at all: `paintShadow` and `shadowRect` start with `hasShadow(view)`, and `paintBorder` starts with `hasBorder(view)`. Neither test takes `local`, so neither can notice that the rect leaves no room for what is about to be painted. Layout can easily collapse a view to zero height, so this is a state that ordinary programs reach.

The shadow shows it most plainly. Take a view of 100 by 0 with the default offset (0, -3) and the default shadow radius 3, plus a background and some shadow opacity. `shadowRect` offsets `local` to {0, -3, 100, 0} and then grows it by 3 on every side, which gives {-3, -6, 106, 6}. The wider rings in `paintShadow` grow in the same way, so a view that shows nothing itself leaves a grey bar on screen. With the emptiness check, `shadowRect` returns the default rect and `paintShadow` returns before it draws.

The border has the same flaw and a second one. For a view of 100 by 3 with `borderWidth` 4, `local.insetBy(w / 2, w / 2)` is {2, 2, 96, -1}: `insetBy` does not normalise, so the path has a negative height, with edges at y = 2 and y = 1. If the context strokes those edges where they lie, a line 4 wide covers y from -1 to 4, one point beyond the view at the top and at the bottom. This contradicts the comment beside the stroke, which promises that the line stays inside `local`. On an empty rect even a width of 1 gives a path with a negative side.

When the border is at least as wide as the shorter side, no interior is left to leave open, so the correct picture is the view's whole shape in the border colour. I therefore compute the inset path first and, if it is empty, fill `local` with `cornerRadius(view, local)` instead of stroking. For the 100 by 3 view, that paints exactly y from 0 to 3. The corners benefit too: in this case the radius is at most half the shorter side, so subtracting `w / 2` always brings the stroke radius to 0 and gives square corners, whereas the fill keeps the same rounding as the view's shape.

The code suggests an alternative, which is to clamp `w` to the shorter side and keep stroking. That leaves a path of zero height, whose drawing depends on how the context treats degenerate subpaths, and it still gives square corners. I also considered filling as soon as twice the width reaches the shorter side, because the opposite strokes meet there. Those borders already have a usable path inside `local`, though, and switching them would alter their corners for no need. The emptiness of the path is the exact point where stroking stops making sense.

A negative shadow radius is a different kind of bad input. With radius -8, offset (0, 0) and a view of 100 by 50, `shadowRect` insets by 8 and reports {8, 8, 84, 34}. The rings run from spread = blur to spread 0, so the last one covers the full 100 by 50, well outside the reported rect. `LayerTree.cpp` takes its shadow area from `shadowRect`, so a rect that is too small probably means a clipped shadow or stale pixels. Treating the negative value as 0 makes both functions agree on {0, 0, 100, 50}. Whether `setShadowRadius` already refuses such values has to be checked, but the check costs nothing here.

Both shadow functions have to use the same blur and the same condition, or the reported area and the painted one drift apart again. I therefore put each rule in one small helper in the anonymous namespace and call it from both places. The emptiness check does not go into `hasShadow` itself, because that function takes only the view and its signature is public. `LayerTree.cpp` also stores its result as a flag, and a flag that stays true for an empty view is harmless once the rect is empty and the painting does nothing.

`cornerRadius` has an upper limit and no lower one. A radius of -5 on a 30 by 10 rect gives min(-5, 5), which is -5, and that value goes on to whoever asked. A lower limit of 0 turns it into square corners, and it also covers a rect with a negative side, where half the shorter side is itself negative. For a radius of 20 on the same rect, the result is still 5, as the comment there says.

For a view with a positive area, non-negative radii and a border narrower than its shorter side, the values passed to the context are the same as before. The border branch that fills sets the fill colour where the stroke set the stroke colour, and the colour's alpha is multiplied by `alpha` in both branches, so a fading view keeps its translucency.

Tests should pin down the boundaries. A view of 100 by 0 should give an empty `shadowRect` and leave the bitmap untouched by both the shadow and the border. A 100 by 3 view should be tried with border widths 2, 3 and 4: the first still strokes, the other two fill, and none of them touches a pixel outside the view. A rounded view with an over-wide border should keep its corners clear, and a shadow radius of -8 should give the same `shadowRect` as a radius of 0.

@@ -19,13 +19,29 @@
 // A few widening rings stand in for the blur.
 constexpr int shadowRings = 4;
 
+// The blur as drawn. A negative one would make the outermost ring the smallest and the shadow larger
+// than its reported rect, so it counts as no blur.
+double shadowBlur(const View& view)
+{
+    return std::max(0.0, view.shadowRadius());
+}
+
+// A view collapsed to no width or height has no shape to cast a shadow, although the blur alone
+// would still give that shadow an extent.
+bool castsShadow(const View& view, graphics::Rect local)
+{
+    return ViewPainter::hasShadow(view) && !local.isEmpty();
+}
+
 } // namespace
 
 double ViewPainter::cornerRadius(const View& view, graphics::Rect local)
 {
     // A radius of 20 on a 30 by 10 rect becomes min(20, 5) = 5, so a short view turns into a pill
     // and its corners do not overlap.
-    return std::min(view.cornerRadius(), std::min(local.width(), local.height()) / 2);
+    const double largest = std::min(local.width(), local.height()) / 2;
+    // A negative radius, or a rect with a negative side, means square corners.
+    return std::max(0.0, std::min(view.cornerRadius(), largest));
 }
 
 bool ViewPainter::hasShadow(const View& view)
@@ -36,11 +52,12 @@
 
 graphics::Rect ViewPainter::shadowRect(const View& view, graphics::Rect local)
 {
-    if (!hasShadow(view)) {
+    // The same condition and blur as in `paintShadow`, so that the rect holds all that is painted.
+    if (!castsShadow(view, local)) {
         return {};
     }
     const auto offset = view.shadowOffset();
-    const double blur = view.shadowRadius();
+    const double blur = shadowBlur(view);
     // A negative inset grows the rect by the blur on every side. For local {0, 0, 100, 50}, offset
     // (0, 4) and blur 6, the result is {-6, -2, 112, 62}, which is the extent of the widest ring
     // in `paintShadow`.
@@ -49,12 +66,12 @@
 
 void ViewPainter::paintShadow(const View& view, graphics::GraphicsContext& context, graphics::Rect local)
 {
-    if (!hasShadow(view)) {
+    if (!castsShadow(view, local)) {
         return;
     }
     const double radius = cornerRadius(view, local);
     const auto offset = view.shadowOffset();
-    const double blur = view.shadowRadius();
+    const double blur = shadowBlur(view);
     const auto color = view.shadowColor();
     // Rings go from the widest (spread = blur) to the narrowest (spread 0), five in all, each with
     // a fifth of the alpha. They stack, so the centre gets the most cover and the edge fades out.
@@ -127,17 +144,28 @@
 void ViewPainter::paintBorder(const View& view, graphics::GraphicsContext& context, graphics::Rect local,
                               double alpha)
 {
-    if (!hasBorder(view)) {
+    if (!hasBorder(view) || local.isEmpty()) {
         return;
     }
     const double w = view.borderWidth();
+    const double radius = cornerRadius(view, local);
     const auto color = view.borderColor();
-    context.setStrokeColor(color.withAlpha(color.alpha * alpha));
-    context.setLineWidth(w);
+    const auto faded = color.withAlpha(color.alpha * alpha);
     // The stroke straddles its path, so moving the path in by half the width keeps the line inside
     // `local`. The radius shrinks by the same amount to stay concentric with the background, down
     // to 0 at least. Width 4 and radius 10 give a path inset by 2 with radius 8.
-    context.strokeRoundedRect(local.insetBy(w / 2, w / 2), std::max(0.0, cornerRadius(view, local) - w / 2));
+    const auto path = local.insetBy(w / 2, w / 2);
+    if (path.isEmpty()) {
+        // The border is at least as wide as the shorter side, so it covers the whole view. Width 4
+        // on a 100 by 3 view would leave a path of height -1, whose stroke spills out of `local`;
+        // filling the view's shape stays inside and keeps its corners.
+        context.setFillColor(faded);
+        context.fillRoundedRect(local, radius);
+        return;
+    }
+    context.setStrokeColor(faded);
+    context.setLineWidth(w);
+    context.strokeRoundedRect(path, std::max(0.0, radius - w / 2));
 }
 
 } // namespace ui
